The tvtool commands vkf dump and vkf get load exactly one information file, while the game puts several into one store, where the first match wins. Nobody can inspect such a combined store with the tool today. Both commands should accept a repeatable --also FILE option. Those files are loaded after FILE, in the order given, from the same place as FILE and with the same --section. If any file fails to load, the command fails. Naming stdin more than once is a usage error. Help and synopses should describe the option, and calls without it must behave as before.

Load declares the options, parses the words, takes a[0] as the file and loads that one file into the CVekInfo it is handed. Nothing in it can name a second file, and both synopses offer a single FILE. The store itself has no such limit: a CVekInfo appends whatever is loaded into it, and lookups find the first match. GameConfig relies on this when it loads info\partner.vkf, info\language.vkf and others into g_VekInfo. The tool can therefore show each file alone, but not the store that results from loading them together.

This matters most when two files contain the same type. Which value wins then depends on load order, and someone using the tool has to dump both files and work out the answer by hand. With every file in one store, vkf get answers the question through the same GetVal call it already makes.

The first choice is how to name the extra files. Plain positional arguments look natural for dump, but they do not work for get. That command tells its forms apart by the number of arguments: keyVal is a[3] only when Count() is 5, and PARAM is at index 2 of 3 or 4 of 5. An additional file among the positionals would make those counts ambiguous. A repeatable option avoids this, and Args already provides Texts, which keeps every value of an option. Both commands share Load, so declaring --also there gives it to both with the same meaning.

The second choice is where the loop goes. The present Load mixes two jobs: option handling with archive opening, and reading one file by one of three routes. Only the second job repeats. I keep the three routes where they are, as LoadOne, and give it the file, the section and a CVekRezSource pointer. The new Load parses, opens the archive once and calls LoadOne for each file. Leaving the archive opening inside the per-file part would be a smaller change, but it would open the same archive again for every --also file.

The pointer also replaces archive.Given() as the test for the archive route. If it is set, the file is a path inside the archive or folder; otherwise LoadOne goes on to the stdin check and then to the disk. The order of these tests matters: with --rez or --data, a file named "-" is still looked up in the archive and is not read from stdin, as today. The CRezMgr and its wrapper must now outlive the whole loop, so they are local to Load. They are constructed even without an archive, but the manager is opened only when archive.Given() is true, and a failed open still returns kExitFail.

Order decides the result, so it has to be explicit. FILE goes to the front of the list and the --also files follow in the order given, whatever their position on the command line, because Args lets options stand anywhere. Since the first match wins, FILE takes precedence over every --also file. A user who wants the other precedence swaps the names. I state this in the help text, because it is the one rule that cannot be guessed from the synopsis.

As an example, suppose a.vkf and b.vkf each have one record of type Game with a parameter Mode, set to 1 in a.vkf and 2 in b.vkf. Today "vkf get a.vkf Game Mode --also b.vkf" is a usage error with status 2, because --also is an unknown option. With the new lines it prints 1, and "vkf get b.vkf Game Mode --also a.vkf" prints 2. If a.vkf has no Game type at all, the first command prints 2, taken from b.vkf.

One limit of GetVal deserves care. If a.vkf does have a Game record but that record lacks Mode, an unkeyed lookup probably stops at that first record and does not go on to b.vkf. That would be the store's own rule, and the tool should show it rather than hide it by searching file by file. For this reason the help speaks of the first match loaded and does not promise that missing parameters are filled in from later files.

Stdin can be read only once. With "vkf dump - --also -" the second read would probably find the input already at its end, and the result would be either a puzzling failure or a silently incomplete store. I reject this as a usage error before anything is loaded, by counting the entries for which IsStdio is true. The check is skipped when an archive is given, because "-" is then an ordinary name. One "-" among several files stays legal, both as FILE and as an --also value.

--section applies to every file, which matches its present meaning of loading only that section. A separate section for each file would need a way to pair the two options, and the present code suggests none. What happens when one of the files lacks the section is still decided by the load functions, exactly as for a single FILE; I should check that behaviour before writing a test for it. When any file fails, Load returns that status at once, so dump prints no partial store.

Calls without --also keep their results. The list then holds only a[0], LoadOne takes the same route with the same arguments, and the stdin count cannot exceed one. The resource call passes its arguments in the same order as before, with the section name first and the file last. The only difference is the unopened manager that is constructed when no archive is given.

Tests should pin down the precedence in both directions, using two small files that share a type and a parameter, and a lookup whose type exists only in the --also file. They should also check that "-" given twice returns status 2, that a missing --also file returns status 1, and that two paths inside one --rez folder load together. The existing single-file cases cover the rest and must pass unchanged.

@@ -1,7 +1,8 @@
-// tvtool vkf: loads an information file into a store and shows it.
+// tvtool vkf: loads one or more information files into a store and shows it.
 #include "tools/tvtool/TvArchive.h"
 #include "tools/tvtool/TvArgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -13,29 +14,18 @@
 namespace
 {
 
-// Declares the options, parses and loads FILE (the first argument) into info.
+// Appends one file to info (only its section when given). With rez, file is a path inside the
+// archive (or folder), read through the resource access; else it is stdin or a file on disk.
 // Returns 0 or the exit status.
-int Load(tvtool::Args& a, size_t minCount, size_t maxCount, CVekInfo& info)
+int LoadOne(const tvtool::Args& a, const char* file, const char* section, CVekRezSource* rez,
+            CVekInfo& info)
 {
-    const char* section = nullptr;
-    tvtool::ArchiveOptions archive;
-    archive.Declare(a);
-    a.Text("--section", &section);
-    if (!a.Parse(minCount, maxCount))
-        return tvtool::kExitUsage;
-    // Both callers ask for at least one argument, so a[0] exists once Parse has succeeded.
-    const char* file = a[0];
     bool loaded = false;
-    if (archive.Given())
+    if (rez)
     {
-        // FILE is a path inside the archive (or folder), read through the resource access.
-        CRezMgr mgr;
-        if (!archive.Open(a, mgr))
-            return tvtool::kExitFail;
-        CVekRezWrapRezMgr rez(&mgr);
         // The arguments change places: with a section, its name comes first and the file last;
         // without one, the file itself is the first argument.
-        loaded = section ? info.Load(section, &rez, file) : info.Load(file, &rez);
+        loaded = section ? info.Load(section, rez, file) : info.Load(file, rez);
     }
     else if (tvtool::IsStdio(file))
     {
@@ -57,6 +47,37 @@
     if (!loaded)
         return a.Fail("cannot load %s%s%s", file, section ? " section " : "",
                       section ? section : "");
+    return tvtool::kExitOk;
+}
+
+// Declares the options, parses and loads FILE (the first argument) and then the --also files,
+// in the order given, into info. Returns 0 or the exit status.
+int Load(tvtool::Args& a, size_t minCount, size_t maxCount, CVekInfo& info)
+{
+    const char* section = nullptr;
+    std::vector<const char*> files;
+    tvtool::ArchiveOptions archive;
+    archive.Declare(a);
+    a.Text("--section", &section);
+    a.Texts("--also", &files);
+    if (!a.Parse(minCount, maxCount))
+        return tvtool::kExitUsage;
+    // Both callers ask for at least one argument, so a[0] exists once Parse has succeeded.
+    // It goes to the front: lookups find the first match, so FILE wins over the --also files.
+    files.insert(files.begin(), a[0]);
+    // Stdin can be read only once. Inside an archive "-" is a name like any other.
+    if (!archive.Given() && std::count_if(files.begin(), files.end(), tvtool::IsStdio) > 1)
+        return a.UsageError("only one file can be - (stdin)");
+    // Opened once for all files; without an archive the manager stays closed and unused.
+    CRezMgr mgr;
+    CVekRezWrapRezMgr rez(&mgr);
+    if (archive.Given() && !archive.Open(a, mgr))
+        return tvtool::kExitFail;
+    for (const char* file : files)
+    {
+        if (int rc = LoadOne(a, file, section, archive.Given() ? &rez : nullptr, info))
+            return rc;
+    }
     return tvtool::kExitOk;
 }
 
@@ -83,6 +104,7 @@
     const char* keyVal = a.Count() == 5 ? a[3] : nullptr;
     // PARAM is last in both forms, at index 2 of 3 or 4 of 5.
     const char* param = a[a.Count() - 1];
+    // All files share one store, so with --also this is the first match in load order.
     const char* val = info.GetVal(a[1], keyName, keyVal, param, nullptr, true);
     // Only a null result counts as missing; an empty value prints an empty line and succeeds.
     if (!val)
@@ -95,10 +117,13 @@
 
 #define TV_VKF_HELP                                                                                \
     "FILE is a file (- for stdin) or, with --rez PATH (an archive or folder) or --data DIR\n"      \
-    "(the data folder's main archive), a path inside it. --section NAME: only that section."
+    "(the data folder's main archive), a path inside it. --section NAME: only that section.\n"     \
+    "--also FILE (repeatable): one more file, found like FILE and loaded after it. --section\n"    \
+    "applies to every file. Of several matches the first one loaded counts."
 
-TV_COMMAND("vkf dump", "FILE [--section NAME] [--rez PATH | --data DIR]",
+TV_COMMAND("vkf dump", "FILE [--also FILE]... [--section NAME] [--rez PATH | --data DIR]",
            "print an information file's store\n" TV_VKF_HELP, RunDump);
 TV_COMMAND("vkf get",
-           "FILE TYPE [KEYNAME KEYVALUE] PARAM [--section NAME] [--rez PATH | --data DIR]",
+           "FILE TYPE [KEYNAME KEYVALUE] PARAM [--also FILE]... [--section NAME] "
+           "[--rez PATH | --data DIR]",
            "print one value (exit 1 when missing)\n" TV_VKF_HELP, RunGet);
